In a subtitle script, each subtitle line has to spell out STYLE, COLOUR and BOX in full, even when many lines share the same three values. Retuning a speaker's colour then means changing each of those lines, and one that is missed goes unnoticed. A script should be able to say "look NAME STYLE COLOUR BOX" once, also before the first "line N", and write @NAME in place of the three columns below it. "@NAME+italic" should put further style words on top. An unknown or twice-defined name should be refused with the script line number. Subtitles with all columns written out must parse as they do today.

A subtitle line in the script is read as BEGIN, END, STYLE, COLOUR and BOX, and the rest of the line is the text. ParseScript takes the three middle columns as strings and hands them to StyleWords and Hex. There is no way to refer to values given earlier, so a script in which one speaker has forty subtitles carries the same style word and the same sixteen hex digits forty times.

The cost shows when a value has to change. Each copy is valid on its own, so a line that keeps the old colour still parses and still gets written. Nothing in the parser can tell that it was meant to match its neighbours. The name of the speaker's appearance is missing from the script, and that is what I want to add.

The syntax has to be one that no valid script uses today. A line whose first word is "look" is not a "line N", so it can only be a subtitle, and strtof stops at the "l" and the line is refused. A STYLE column that starts with "@" is refused as an unknown style. Both forms are therefore free, and no script that parses now changes its meaning.

Take the line "1.5 4 @narrator Hello there" in a group opened by "line 300". Today style becomes "@narrator", colour becomes "Hello" and box becomes "there", and the result is the error unknown style "@narrator". With a one-word text the box column is missing as well, so the error is the one about the expected columns instead.

Now suppose that "look narrator centre+italic FFE080FF 00000040" stands above that subtitle. The same line then gives a Record with style 0x12, colour 255, 224, 128, 255 and box 0, 0, 0, 64, and its text is "Hello there". Its slot is 44, the low byte of 300, exactly as if the three columns had been written out in place.

That slot is the reason why I keep a look as its three strings and not as a filled Record. A subtitle takes its slot from the line number of its group, and a slotN word replaces it. A stored Record would have to remember separately whether a slot had been named, or it would carry a wrong slot into each group that uses it. If the strings are applied to the subtitle's own Record, after r.line has its default, both cases come out right without an extra flag.

Keeping strings must not delay the errors, though. A bad colour in a look should be reported on the line that defines it and not at the first subtitle that happens to use it. DefineLook therefore applies the new look to a scratch Record and throws the result away. The same Apply function serves the subtitles, so the texts about an unknown style and about RRGGBBAA are the same in both places.

A plain name is a little too rigid, because a speaker may have a single line in italics or at the other side of the screen. I let the STYLE column continue after the name, as in "@narrator+italic". The look is applied first and the further words after it. StyleWords clears bits 0-1 before it sets an alignment, so "@narrator+left" turns 0x12 into 0x10: the text moves to the left and stays italic. I apply the further words in a call of their own, so an error about them quotes just what the subtitle line says, without the words of the look.

Names need one restriction. A "+" ends the name where it is used, so a look called "a+b" could never be reached, and "look @narrator" is an easy slip that would otherwise define a name needing two "@" signs. DefineLook refuses both characters. It also refuses anything after BOX, because a look has no text, and a stray word there probably means that a subtitle was intended.

A second definition of the same name is an error too. Letting the later one win would be simpler, but two speakers who are given the same name by accident would then silently change colour halfway through the script, which is the kind of unnoticed difference that this feature is meant to prevent. An unknown name is refused for the same reason, and since the script is read from top to bottom, a look counts as unknown until its line has been passed.

The handling of "look" comes before the test for "line", and it does not touch desc, so a look can stand at the top of the script and be used in any group. The alternative of a default that applies to the subtitles after it would need less syntax. However, a dialogue alternates between speakers, and a single current default would have to be restated at each change. Names fit that case better.

For subtitles with written-out columns I keep the order of the checks: first the missing columns, then END, then the style, then the colours. A line with several faults therefore still reports the same one as now. One consequence of the short form deserves care: after "@narrator" everything is text, so colours left behind from the long form would appear in the subtitle. I accept that, because a text may legitimately begin with eight hex digits. The tools that call ParseScript go on to Write with the same description, and the Record has no new fields, so nothing changes for them.

A test should compare a script that uses a look with one that writes the columns out, and expect equal bytes from Write. It should do so in two groups with different line numbers, once with a slotN word in the look and once without, so that the default slot is pinned down. Beside that it should cover "@narrator+left", a look before the first "line N", an unknown name, a repeated name, a bad colour inside a look, and a name with "+" in it. The existing scripts that expect a failure probably use neither "look" nor "@", but that still has to be checked.

@@ -5,10 +5,17 @@
  * Numbers are copied as they lie in memory, so the output is little-endian on a little-endian
  * machine. Both return false with a reason in error, and what they had built by then stays in the
  * output argument.
+ *
+ * A script may also name the columns STYLE COLOUR BOX once and use the name in their place:
+ *   look NAME STYLE COLOUR BOX       (may stand before the first "line N"; holds for all groups)
+ *   BEGIN END @NAME TEXT...          (takes the three columns from the look)
+ *   BEGIN END @NAME+WORDS TEXT...    (the same with further style words, as in @narrator+italic)
+ * A look is defined once, above the subtitles that use it, and its name has no '@' or '+' in it.
  */
 #include "sbn/SbnWriter.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace sbn {
@@ -32,7 +39,7 @@
     std::string word;
     while (std::getline(in, word, '+')) {
         // Bits 0-1 are cleared before they are set, so the last alignment word wins and the other
-        // style bits stay.
+        // style bits stay. The words after an @NAME rely on this, as they come on top of the look's.
         if (word == "left") r.style = static_cast<uint16_t>(r.style & ~3);
         else if (word == "right") r.style = static_cast<uint16_t>((r.style & ~3) | RIGHT);
         else if (word == "centre") r.style = static_cast<uint16_t>((r.style & ~3) | CENTRE);
@@ -41,6 +48,65 @@
         else if (word.rfind("slot", 0) == 0 && word.size() > 4) r.line = static_cast<uint8_t>(std::stoi(word.substr(4)));
         else return false;
     }
+    return true;
+}
+
+// The columns STYLE COLOUR BOX as they are written. They are kept as words and not as the fields of
+// a Record, because the slot comes from the subtitle's own group unless a slotN word names one.
+struct Look {
+    std::string style, colour, box;
+};
+
+using Looks = std::map<std::string, Look>;
+
+// Copies what the three columns say into r; false with the reason in why.
+bool Apply(const Look& look, Record& r, std::string& why) {
+    if (!StyleWords(look.style, r)) {
+        why = "unknown style \"" + look.style + "\"";
+        return false;
+    }
+    if (!Hex(look.colour, r.colour) || !Hex(look.box, r.box)) {
+        why = "colours are RRGGBBAA in hex";
+        return false;
+    }
+    return true;
+}
+
+// Reads what follows the word "look" and adds it to looks; false with the reason in why.
+bool DefineLook(std::istream& fields, Looks& looks, std::string& why) {
+    std::string name, rest;
+    Look look;
+    if (!(fields >> name >> look.style >> look.colour >> look.box) || fields >> rest) {
+        why = "expected look NAME STYLE COLOUR BOX";
+        return false;
+    }
+    if (name.find_first_of("@+") != std::string::npos) {
+        why = "the name of a look has no '@' or '+'";
+        return false;
+    }
+    // Applied to a scratch record, so that a mistake is reported here and not at the first use.
+    Record scratch;
+    if (!Apply(look, scratch, why)) return false;
+    if (!looks.emplace(name, look).second) {
+        why = "look \"" + name + "\" is already defined";
+        return false;
+    }
+    return true;
+}
+
+// Replaces a look whose style reads "@NAME" or "@NAME+WORDS" by the one of that name, and puts
+// WORDS into more; false with the reason in why.
+bool FindLook(const Looks& looks, Look& look, std::string& more, std::string& why) {
+    const size_t plus = look.style.find('+');
+    const bool words = plus != std::string::npos;
+    const std::string name = look.style.substr(1, words ? plus - 1 : std::string::npos);
+    const auto it = looks.find(name);
+    if (it == looks.end()) {
+        why = "no look \"" + name + "\" is defined above";
+        return false;
+    }
+    if (words) more = look.style.substr(plus + 1);
+    look = it->second;
     return true;
 }
 
@@ -97,6 +163,7 @@
     std::istringstream in(script);
     std::string line;
     int number = 0;
+    Looks looks;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -108,6 +175,11 @@
         std::istringstream fields(line);
         std::string first;
         fields >> first;
+        if (first == "look") {
+            std::string why;
+            if (!DefineLook(fields, looks, why)) return fail(why);
+            continue;
+        }
         if (first == "line") {
             int n = -1;
             if (!(fields >> n) || n < 0 || n > 0xFFFF) return fail("expected \"line N\"");
@@ -119,15 +191,20 @@
         // The slot defaults to the low byte of the line number, 300 giving 44; a slotN word
         // replaces it later.
         r.line = static_cast<uint8_t>(desc.groups.back().line);
-        std::string end, style, colour, box;
+        std::string end, more, why;
+        Look look;
         char* stop = nullptr;
         r.begin = std::strtof(first.c_str(), &stop);
-        // stop must have reached the terminator, so "1.5x" is refused.
-        if (*stop || !(fields >> end >> style >> colour >> box)) return fail("expected BEGIN END STYLE COLOUR BOX TEXT");
+        // stop must have reached the terminator, so "1.5x" is refused. After an @NAME the text
+        // follows at once, so COLOUR and BOX are read only without one.
+        if (*stop || !(fields >> end >> look.style) ||
+            (look.style[0] != '@' && !(fields >> look.colour >> look.box)))
+            return fail("expected BEGIN END STYLE COLOUR BOX TEXT");
         r.end = std::strtof(end.c_str(), &stop);
         if (*stop) return fail("END is not a number");
-        if (!StyleWords(style, r)) return fail("unknown style \"" + style + "\"");
-        if (!Hex(colour, r.colour) || !Hex(box, r.box)) return fail("colours are RRGGBBAA in hex");
+        if (look.style[0] == '@' && !FindLook(looks, look, more, why)) return fail(why);
+        if (!Apply(look, r, why)) return fail(why);
+        if (!StyleWords(more, r)) return fail("unknown style \"" + more + "\"");
         std::string text;
         std::getline(fields >> std::ws, text);
         r.text = Utf16(text);
